The fist tests mostly check how far a fist is from the player, not in which direction. A punch thrown backwards, or one ending on the wrong side of the middle, would pass, and so would resting fists set diagonally across the player. Throws are also tried only at the facing the player starts with.

The tests should pin where resting and thrown fists sit relative to the player's facing: how far ahead, how far to the left and how far outward. They should cover ordinary punches by both hands at several facings, and the return to rest after a throw.

The weakness is that the present checks mostly reduce a fist's place to one number. For a throw, the test compares `glm::distance(thrower.position, p.position)` with `c.distance`, which is a `std::hypot` of the ahead and sideways amounts. The hypotenuse discards both signs and the direction, so the comment next to the cases says more than the check proves. It speaks of 0.15 ahead and -0.025 to the side, but any point on a sphere of that radius around the player is accepted.

A concrete example shows this. A left punch should end 0.15 ahead and 0.025 to the right of the player, at a distance of about 0.15207. If the sign of the throw were flipped, the fist would end 0.15 behind the player at the same distance, and the present check would pass. Measured as an offset, the expected value is (0.15, -0.025, 0) and the faulty one is (-0.15, -0.025, 0). These are 0.3 apart against a tolerance of 1e-5, so the new check fails as it should.

The resting test has a milder form of the same gap. It checks that the fists are 0.15 apart, that the player is at their midpoint, and that the left fist has a positive component along `glm::cross(p.position, p.facing)`. Fists turned 45 degrees about the player satisfy all three: the left one would be about 0.053 ahead and 0.053 to the left, and 0.053 is still greater than zero. The comment that being 0.15 apart means each fist rests 0.075 "to its side" is therefore not justified by those two checks. They only give 0.075 from the player, so I correct that wording.

I want one measurement that both kinds of check can share, so I add `offsetFrom`, which expresses a place in the player's own frame. The outward axis is the normalized `position`, the left axis is the normalized cross product of outward and `facing`, and the ahead axis is the cross product of left and outward. The left axis uses the same cross product that the resting check already relies on. With a position of (0, 0, -1) and a facing of (1, 0, 0), left is (0, -1, 0) and ahead comes out as (1, 0, 0), which is the facing itself.

I derive the ahead axis from the other two instead of using `facing` directly, so that the three axes are orthonormal even if `facing` has a little rounding error. Normalizing `position` matters for a similar reason: the sphere helpers let a place drift slightly from unit length before they correct it. Neither detail should shift a result noticeably at these sizes, but they keep the helper from adding its own error to the comparison.

An alternative is to keep the distances and add a sign check for the ahead direction. That would catch the backwards punch but not a fist on the wrong side of the middle, and each further gap would need another scalar check. Comparing the whole offset vector with `EXPECT_VEC_NEAR` covers all three axes at once. It also implies the distance check it replaces, because two offsets less than 1e-5 apart have lengths that differ by no more than that. In the resting test, a left component close to 0.075 likewise implies the old comparison with zero.

The expected offsets follow from the rule already written above the cases: 0.15 ahead and 0.1 toward the middle per unit of extension. A left punch goes from 0.075 on the left to -0.025, so it crosses the middle. A right punch is its mirror image and ends at +0.025. The left super punch, with an extension of 3, ends 0.45 ahead and at 0.075 - 0.3 = -0.225. The outward component is zero in each case, because the fist moves in the tangent plane at the player's place.

The fist that is not thrown gets the same treatment. Today it only has to be 0.075 from the player, so it could be on the thrower's side or in front. The new check requires it at its own rest offset, `kLeftRest` or its negative.

The return after a throw also deserves a check, since the loop that lets the punch finish is followed by no assertion about the fists. I run one more update after that loop before checking both fists. That way the test does not depend on whether the very last frame of a punch already places them at rest, which is an ordering detail I do not want to fix here. I also leave the scale after a throw unasserted, since it is a separate question from where the fists sit.

Throws need other facings as well, because a player at its starting facing could hide a throw along a fixed world axis. The new test uses the five angles 0, 33, 90, 180 and 271 after the sideways step of 17, each in a fresh world, and throws with the left hand and then the right. It asserts `leftHand` before each throw, so a wrong alternation stops the test there instead of producing a confusing offset failure.

With the hypotenuses gone, nothing here calls the standard math header directly, so its include goes too. The tolerance for offsets stays at 1e-5, the value the distance checks already use for throws. That leaves ample room for float rounding on places near unit length, while the errors these checks are meant to catch are thousands of times larger.

@@ -3,13 +3,29 @@
  * at any facing, and a thrown fist moves ahead and grows with the punch's extension. A fist's
  * model matrix stands the mesh outward from the sphere. Each test builds a TestWorld, drives the
  * Player through punch, superPunch and update, and reads each fist's position, scale and model.
+ * Places are measured along the player's own ahead, left and outward axes, so a fist at the right
+ * distance but in the wrong direction fails.
  * Only setPosition rebuilds the matrix, so a scale change shows up later.
  */
-#include <cmath>
-
 #include "unit/world/WorldTestSupport.h"
 
 namespace {
+
+// Where the left fist rests, as an offset: ahead of the player, to its left, outward.
+const glm::vec3 kLeftRest{0.0f, 0.075f, 0.0f};
+
+// `place` seen from the player, along its ahead, left and outward axes.
+glm::vec3 offsetFrom(const Player& p, const glm::vec3& place) {
+    const glm::vec3 out = glm::normalize(p.position);
+    const glm::vec3 left = glm::normalize(glm::cross(out, p.facing));
+    const glm::vec3 d = place - p.position;
+    return {glm::dot(d, glm::cross(left, out)), glm::dot(d, left), glm::dot(d, out)};
+}
+
+void expectAtRest(const Player& p) {
+    EXPECT_VEC_NEAR(offsetFrom(p, p.leftFist->position), kLeftRest, 1e-5f);
+    EXPECT_VEC_NEAR(offsetFrom(p, p.rightFist->position), -kLeftRest, 1e-5f);
+}
 
 // Each facing runs in a fresh world after a sideways step of 17, so the rest places are checked
 // away from the start point.
@@ -21,26 +37,26 @@
         p.moveSideways(17.0f);
         p.setFacing(degrees);
         p.update(0.01f);
-        // Being 0.15 apart with the player at their midpoint means each fist rests 0.075 to its
-        // side.
+        // Being 0.15 apart with the player at their midpoint means each fist rests 0.075 from
+        // the player.
         EXPECT_NEAR(glm::distance(p.leftFist->position, p.rightFist->position), 0.15f, 1e-6f);
         EXPECT_VEC_NEAR((p.leftFist->position + p.rightFist->position) * 0.5f, p.position, 1e-6f);
         EXPECT_EQ(p.leftFist->scale, 0.025f);
-        // The left fist is on the player's left, seen from its facing.
-        EXPECT_GT(glm::dot(p.leftFist->position - p.position, glm::cross(p.position, p.facing)),
-                  0.0f);
+        // The left fist is straight to the player's left, seen from its facing, the right opposite.
+        expectAtRest(p);
     }
 }
 
 TEST(Fist, ThrownFistsAlternateAndGrowWithTheExtension) {
     // At the peak the thrower is 0.15 ahead and 0.1 toward the middle per unit of extension.
-    struct Case { const char* name; bool super, left; float scale, distance; };
-    // A punch's thrower ends 0.15 ahead and 0.075 - 0.1 = -0.025 to the side, giving hypot(0.15,
-    // 0.025). The super punch values match an extension of 3: 0.45 ahead and 0.075 - 0.3 = -0.225.
+    struct Case { const char* name; bool super, left; float scale; glm::vec3 offset; };
+    // A punch's thrower ends 0.15 ahead and 0.075 - 0.1 = -0.025 to its own side: it crosses the
+    // middle, so the left fist ends right of the player and the right fist left of it. The super
+    // punch values match an extension of 3: 0.45 ahead and 0.075 - 0.3 = -0.225.
     // Its scale of 0.075 is three times the resting 0.025, and 1/24 is 5/3 of it.
-    const Case cases[] = {{"punch, left", false, true, 1.0f / 24.0f, std::hypot(0.15f, 0.025f)},
-                          {"punch, right", false, false, 1.0f / 24.0f, std::hypot(0.15f, 0.025f)},
-                          {"super punch, left", true, true, 0.075f, std::hypot(0.45f, 0.225f)}};
+    const Case cases[] = {{"punch, left", false, true, 1.0f / 24.0f, {0.15f, -0.025f, 0.0f}},
+                          {"punch, right", false, false, 1.0f / 24.0f, {0.15f, 0.025f, 0.0f}},
+                          {"super punch, left", true, true, 0.075f, {0.45f, -0.225f, 0.0f}}};
     TestWorld t;
     Player& p = t.player();
     for (const Case& c : cases) {
@@ -56,12 +72,36 @@
         // The length of the model's mesh-up column must equal the scale field, so matrix and field
         // agree.
         EXPECT_NEAR(glm::length(meshUp(thrower.model)), c.scale, 1e-6f);
-        EXPECT_NEAR(glm::distance(thrower.position, p.position), c.distance, 1e-5f);
-        EXPECT_NEAR(glm::distance(resting.position, p.position), 0.075f, 1e-5f);
+        EXPECT_VEC_NEAR(offsetFrom(p, thrower.position), c.offset, 1e-5f);
+        // The other fist stays at rest on its own side.
+        EXPECT_VEC_NEAR(offsetFrom(p, resting.position), c.left ? -kLeftRest : kLeftRest, 1e-5f);
         while (p.punching || p.superPunching) p.update(0.01f);
+        // One more update, with no punch running, has both fists at rest again.
+        p.update(0.01f);
+        expectAtRest(p);
     }
     // Three throws give three plays; the super punch uses the same sound once.
     EXPECT_EQ(t.plays(kPunchWav), 3);
+}
+
+// Each facing again gets a fresh world and the sideways step; the left fist throws first.
+TEST(Fist, ThrownFistsGoAheadWhateverTheFacing) {
+    for (float degrees : {0.0f, 33.0f, 90.0f, 180.0f, 271.0f}) {
+        SCOPED_TRACE(degrees);
+        TestWorld t;
+        Player& p = t.player();
+        p.moveSideways(17.0f);
+        p.setFacing(degrees);
+        for (bool left : {true, false}) {
+            ASSERT_EQ(p.leftHand, left);
+            p.punch();
+            while (p.punchExtending) p.update(0.01f);
+            const Fist& thrower = left ? *p.leftFist : *p.rightFist;
+            const glm::vec3 peak{0.15f, left ? -0.025f : 0.025f, 0.0f};
+            EXPECT_VEC_NEAR(offsetFrom(p, thrower.position), peak, 1e-5f);
+            while (p.punching) p.update(0.01f);
+        }
+    }
 }
 
 TEST(Fist, MatrixStandsTheMeshOutwardAndChangesOnlyWhenPlaced) {
